In the connection manager fuzz target, the replay step always delivers its duplicate as coming directly from the sender, even when the datagram was sent to the relay. The duplicate should arrive from the same source as a normal hand-over, so that relayed duplicates are exercised too.

The replay step, `case 3`, copies the front of the sender's outbox and delivers the copy with `direct_route(from_address)`. It never looks at where the datagram was sent. `next_sent`, which supplies the ordinary hand-over, does look: when `to` equals `relay_address` the source is `relay_route()`, otherwise it is `direct_route(own_address)`. The rule sits inside `next_sent`, and the replay step repeats only the direct half of it.

Take a datagram whose `to` is `relay_address`. The replay step delivers it today with `direct_route(from_address)`, and a later hand-over delivers the same bytes with `relay_route()`. The receiver therefore gets one datagram from two different sources, not a plain duplicate. This matters because the connection manager decides by source whether a packet may belong to a connection, and its limits per source count the address together with the relay token. With the shared rule, both deliveries use `relay_route()`. For a datagram sent to any other address, both deliveries use `direct_route(from_address)`, as they do now.

I want the rule in one small function, `arrival_source`, that both paths call. Calling `next_sent` from the replay step would also choose the right source, but it pops the datagram, and the step depends on the datagram staying in the outbox for a later hand-over. Copying the conditional into `case 3` would work, but the two versions could drift apart again. Inside `next_sent` the function has to run on `out` after the move from the front of the outbox, which is where the present conditional already reads `to`.

The heading of `case 3` also says that it replays the last datagram handed over, while the code copies the next one still waiting, so I correct that comment as well. Saved inputs that replay a relayed datagram will take a different path through the receiver, which is intended. The input bytes keep their meaning, because neither function reads from the script. A useful check is an input that replays a relayed datagram and then hands it over, with both deliveries arriving through the relay.

@@ -217,15 +217,21 @@
     }
 }
 
+// The source the receiver would see for a datagram that the side at `own_address` sent. A datagram
+// sent to the relay arrives as if through the relay. Any other datagram arrives from the sender's
+// own address.
+chat_endpoint arrival_source(const sent_datagram& sent, const udp_endpoint& own_address)
+{
+    return sent.to == relay_address ? relay_route() : direct_route(own_address);
+}
+
 // The next datagram `from` sent, with the source the receiver would see for it.
 bool next_sent(side& from, const udp_endpoint& own_address, sent_datagram& out, chat_endpoint& source)
 {
     if (from.socket.outbox.empty()) return false;
     out = std::move(from.socket.outbox.front());
     from.socket.outbox.pop_front();
-    // A datagram sent to the relay arrives as if through the relay. Any other datagram arrives
-    // from the sender's own address.
-    source = out.to == relay_address ? relay_route() : direct_route(own_address);
+    source = arrival_source(out, own_address);
     return true;
 }
 
@@ -298,12 +304,12 @@
             deliver(to, bytes.data(), bytes.size(), source_for(selector));
             break;
         }
-        case 3: {  // replay the last datagram handed over again: dropped duplicates stay harmless
+        case 3: {  // deliver a copy of the next datagram: dropped duplicates stay harmless
             // The front is copied and not removed, so a later hand-over delivers the same datagram
-            // a second time.
+            // a second time, from the same source as the copy.
             if (!from.socket.outbox.empty()) {
                 const sent_datagram copy = from.socket.outbox.front();
-                deliver(to, copy.bytes.data(), copy.bytes.size(), direct_route(from_address));
+                deliver(to, copy.bytes.data(), copy.bytes.size(), arrival_source(copy, from_address));
             }
             break;
         }
